A viewer who starts watching an H.265 stream gets a burst of old pictures. They begin at the last key frame and follow at the JPEG rate up to about now, and all carry the newest unit's count. After a long gap between key frames, that burst can overrun the viewer's queue. And when a watched H.265 stream ends, its final picture is often missing, because the rate limit held it back. A new viewer should get just the newest picture at once, a decoded stream's end should leave its last picture on screen, and every H.265 picture should carry its own unit's count.

The H.265 path in `decoded()` keeps the units since the last key frame in `from_key`, and it keeps a decoder only while the hub says somebody watches. When a viewer arrives, a new decoder is made and the whole of `from_key` is replayed through the same `show` callback that live units use. That callback calls `picture()` for every decoded frame, so the replay is treated as if it were live video.

Just before the replay, `force_picture` is set, and the first frame that encodes clears it. The first frame out of the decoder is normally the key frame, which is the oldest picture in the cache. The remaining frames are then judged against `jpeg_interval_ns_` by their own stamps, so the replay makes a JPEG for every interval of past video. The comment there promises that this unit's picture is shown at once, but the forced picture is the wrong end of the cache.

Take units 40 ms apart, a JPEG rate of 4 (an interval of 250 ms), and a cache of 100 units with counts 1 to 100 and stamps 0 to 3960 ms. Assuming one picture out per unit, a viewer who arrives at count 100 causes pictures at 0, 280, 560 ms and so on up to 3920 ms. That is 15 JPEG encodings in one call to `write()`, and none of them is the picture at 3960 ms.

The cache may hold 300 units, which at the same spacing gives 43 pictures. The hub lets a viewer have at most 15 unsent frames of a stream before it drops what is queued and counts the loss. A fresh viewer can therefore be skipped forward by frames that only the replay produced, while the encoding work delays whatever else the sink has to write.

The count is wrong as well. `show` captures `unit.count`, the count of the unit being written now, while the stamp comes from `frame.pts`. In the example, all 15 pictures claim count 100, although the one at 3920 ms belongs to count 99. The same mismatch appears in live decoding whenever the decoder reorders pictures and emits one later than the unit it came from.

The end of a stream has a related gap. The end-of-stream branch only calls `hub_.ended()`. A picture that the rate limit refused is gone, and so is anything the decoder still holds for reordering. If the last JPEG shows 3960 ms and the final unit is count 103 at 4080 ms, only 120 ms have passed, so the viewer is left looking at the picture from 3960 ms after the stream has stopped.

Both problems need the same thing: the newest decoded picture must outlive the decoder's callback. The frame passed to the callback is only a reference, and the decoder probably reuses it, so I take a counted reference with `av_frame_ref` into an `AVFrame` that the `Track` owns. That shares the picture's buffers rather than copying pixels. A flag, `newest_waits`, says whether that picture still has to be shown.

I consider a simpler replay that discards the output of every unit but the last and shows whatever the last one yields. It works when each unit yields its own picture. With reordered pictures, however, the last unit may yield nothing although an earlier one has just yielded a perfectly good picture. Keeping the newest output shows something whenever the decoder has produced anything. If it has produced nothing yet, `force_picture` stays set and the next picture goes out without waiting for the interval.

For the counts, each unit given to the decoder leaves a `Mark` with its stamp and count, and a decoded frame finds its mark by `pts`. I search from the newest mark backwards, so that repeated stamps resolve to the most recent unit. The list is capped at 32 marks, which is above the reordering depth H.265 allows, so damaged units that never yield a picture cannot make it grow. If no stamp matches, the count of the last unit given is used, which is what the present code uses for live units. The cached units get a `Mark` too, so the stamp no longer has to be smuggled through the `count` field of a copied `stream::Unit`.

Live decoding should keep its present pace. Each decoded frame is first kept and then passed to `picture()` straight away, so a unit that releases two pictures still offers both to the rate check. `picture()` clears `newest_waits` once the rate check lets the frame through, and a refused frame stays waiting until a newer one replaces it. If taking the reference fails, only the waiting copy is lost, because the live call still uses the decoder's own frame.

At the end marker, a stream with a decoder and a viewer is drained with `finish()`, again keeping only the newest picture, and that picture is forced out if it is still waiting. This has to happen before `hub_.ended()`, so that the picture arrives while the hub still regards the stream as live. The decoder is then dropped, because a drained libavcodec decoder does not accept more input without a reset. If units follow the marker, the ordinary catch-up makes a new decoder. A repeated marker finds no decoder and publishes nothing twice.

Dropping the decoder now also means dropping its marks and its waiting picture, and this happens in three places: when nobody watches, when the format changes, and at the end. One `stop()` on `Track` covers all three, and `forget()` does the same for the cache. The format change matters most, since a waiting picture of the old size must not be published under the new stream information. The cache limits stay as they are, with exactly `kCacheUnits` units still allowed.

With the first example, the new code replays the same 100 units but encodes a single JPEG, stamped 3960 ms with count 100, and the rate limit then runs from that stamp. A live picture at 4000 ms is held back as before. If the stream ends at 4080 ms, the picture with count 103 is published and the stream is marked ended after it. The decoding cost of joining is unchanged, but the encoding cost no longer grows with the distance from the key frame.

A test should publish an H.265 group longer than several intervals with no viewer, subscribe, write one more unit, and expect exactly one JPEG with that unit's stamp and count. A second test should end the stream within one interval of the last JPEG and expect the final unit's picture before the end, then send the marker again and expect nothing more. A stream with B pictures should pin down that stamp and count belong together. It still has to be checked that `Decoder::finish()` is harmless on a decoder that has not yet reached a key frame.

@@ -3,11 +3,15 @@
  * registers that stream; write() then sends H.264 access units through video() as they came, H.265
  * through decoded(), and every other encoding and each original through raw(). decoded() and raw()
  * both end in picture(), which makes a JPEG at most once per jpeg_interval_ns_ a stream, unless
- * force_picture lets one through at once. The counters units_, pictures_, unreadable_ and
- * too_many_ exist only for report().
+ * force_picture lets one through at once. Two H.265 pictures go through that way: the newest one
+ * when a viewer starts watching, and the last one when a watched stream ends. The counters units_,
+ * pictures_, unreadable_ and too_many_ exist only for report().
  */
 #include "sinks/web_sink.hpp"
 
+#include <algorithm>
+#include <deque>
+
 #include "media/av.hpp"
 
 namespace sinks
@@ -15,19 +19,100 @@
 
 struct WebSink::Track
 {
+  // What a picture is sent with: the stamp and the count of the unit it was decoded from.
+  struct Mark
+  {
+    int64_t stamp_ns = 0;
+    uint64_t count = 0;
+  };
+  // An H.265 unit kept for the next viewer.
+  struct Held
+  {
+    Mark mark;
+    std::vector<uint8_t> data;
+  };
+  // More units than an H.265 decoder can hold back to put pictures in order (at most 16).
+  static constexpr std::size_t kMarks = 32;
+
   uint32_t id = 0;
   web::StreamInfo info;
   // H.265: the units from the last key frame on, and a decoder while watched.
-  std::vector<stream::Unit> from_key;
+  std::vector<Held> from_key;
   std::size_t from_key_bytes = 0;
   // True only while from_key holds every unit since a key frame and stays within the hub's cache
   // limits; a decoder made for a new viewer replays from_key only then.
   bool from_key_complete = false;
   std::unique_ptr<media::Decoder> decoder;
+  // The units given to the decoder last, at most kMarks of them, the newest at the back.
+  std::deque<Mark> marks;
+  // The newest decoded picture (its buffers shared with the decoder, not copied) and its count;
+  // it waits while it has not been let through by picture().
+  media::Owned<AVFrame> newest;
+  uint64_t newest_count = 0;
+  bool newest_waits = false;
   bool pictured = false;
   int64_t last_picture_ns = 0;
   bool force_picture = false;
   media::JpegEncoder jpeg;
+
+  // Adds an H.265 unit to from_key, which starts again at each key frame.
+  void hold(const stream::Unit & unit, int64_t stamp_ns)
+  {
+    if (stream::is_key(unit)) {
+      forget();
+      from_key_complete = true;
+    }
+    if (!from_key_complete) {
+      return;
+    }
+    from_key.push_back(Held{Mark{stamp_ns, unit.count}, unit.data});
+    from_key_bytes += unit.data.size();
+    // Over the limits, the cache is dropped and stays off until the next key frame. A viewer who
+    // starts watching before then gets a decoder fed only from the current unit on.
+    if (from_key.size() > web::kCacheUnits || from_key_bytes > web::kCacheBytes) {
+      forget();
+    }
+  }
+
+  void forget()
+  {
+    from_key.clear();
+    from_key_bytes = 0;
+    from_key_complete = false;
+  }
+
+  // Drops the decoder and everything that came out of it.
+  void stop()
+  {
+    decoder.reset();
+    marks.clear();
+    newest.reset();
+    newest_waits = false;
+  }
+
+  void feed(const Mark & mark, const std::vector<uint8_t> & data, const media::Decoder::Sink & sink)
+  {
+    marks.push_back(mark);
+    if (marks.size() > kMarks) {
+      marks.pop_front();
+    }
+    decoder->decode(data.data(), data.size(), mark.stamp_ns, sink);
+  }
+
+  // Makes a frame the decoder gave the newest picture. Without memory for the reference it does
+  // not wait, and only its later showing is lost.
+  void keep(const AVFrame & frame)
+  {
+    const auto mark = std::find_if(
+      marks.rbegin(), marks.rend(), [&frame](const Mark & given) {return given.stamp_ns == frame.pts;});
+    newest_count = mark != marks.rend() ? mark->count : marks.back().count;
+    if (newest) {
+      av_frame_unref(newest.get());
+    } else {
+      newest.reset(av_frame_alloc());
+    }
+    newest_waits = newest && av_frame_ref(newest.get(), &frame) == 0;
+  }
 };
 
 // A rate of 4 gives 250,000,000 ns between pictures. A rate of 0 or less gives 0, so the interval
@@ -50,8 +135,8 @@
   const std::string name = codec ? (*codec == annexb::Codec::H264 ? "h264" : "h265") : unit.encoding;
   web::StreamInfo & info = known->info;
   // A new track, one the hub refused (id still 0), or a change of codec or size registers again
-  // with the hub. The decoder and the cached H.265 units are dropped because they belong to the
-  // old format.
+  // with the hub. The decoder, its newest picture and the cached H.265 units are dropped because
+  // they belong to the old format.
   if (known->id == 0 || info.codec != name || info.width != unit.width || info.height != unit.height) {
     info.topic = moment.topic;
     info.type = moment.type;
@@ -61,10 +146,8 @@
     info.width = unit.width;
     info.height = unit.height;
     known->id = hub_.stream(info);
-    known->decoder.reset();
-    known->from_key.clear();
-    known->from_key_bytes = 0;
-    known->from_key_complete = false;
+    known->stop();
+    known->forget();
     // The hub returns id 0 when it refuses a stream. Since the id stays 0, every later unit of
     // that track tries again and counts again; report() only checks for a count above zero.
     too_many_ += known->id == 0;
@@ -77,9 +160,22 @@
   // Ends every hub stream of the topic, its originals included; labels do not matter.
   if (moment.end_of_stream) {
     for (const auto & entry : tracks_) {
-      if (entry.second->info.topic == moment.topic) {
-        hub_.ended(entry.second->id);
-      }
+      Track & track = *entry.second;
+      if (track.info.topic != moment.topic) {
+        continue;
+      }
+      // The last picture may still be in the decoder or held back by the rate: it is shown now,
+      // since no later one will replace what the viewers see.
+      if (track.decoder && hub_.watched(track.id)) {
+        track.decoder->finish([&track](const AVFrame & frame) {track.keep(frame);});
+        if (track.newest_waits) {
+          track.force_picture = true;
+          picture(track, *track.newest, track.newest->pts, track.newest_count);
+        }
+      }
+      // A finished decoder takes no more units; if some follow, decoded() makes a new one.
+      track.stop();
+      hub_.ended(track.id);
     }
     return;
   }
@@ -128,49 +224,37 @@
 
 void WebSink::decoded(Track & track, const stream::Unit & unit, const stream::Moment & moment)
 {
-  if (stream::is_key(unit)) {
-    track.from_key.clear();
-    track.from_key_bytes = 0;
-    track.from_key_complete = true;
-  }
-  if (track.from_key_complete) {
-    track.from_key.push_back(unit);
-    // The count field is reused to hold the moment's stamp, so that the replay below can give each
-    // held unit its own stamp as its pts.
-    track.from_key.back().count = static_cast<uint64_t>(moment.stamp_ns);  // its stamp, for the catch-up
-    track.from_key_bytes += unit.data.size();
-    // Over the limits, the cache is dropped and stays off until the next key frame. A viewer who
-    // starts watching before then gets a decoder fed only from the current unit on.
-    if (track.from_key.size() > web::kCacheUnits || track.from_key_bytes > web::kCacheBytes) {
-      track.from_key.clear();
-      track.from_key_bytes = 0;
-      track.from_key_complete = false;
-    }
-  }
+  track.hold(unit, moment.stamp_ns);
   ++units_;
   // Without a viewer the decoder is dropped, so decoding costs nothing then; the cache is still
   // kept for the next viewer.
   if (!hub_.watched(track.id)) {
-    track.decoder.reset();
-    return;
-  }
-  // The picture takes the decoded frame's pts as its stamp but the count of the unit being written
-  // now.
-  auto show = [&](const AVFrame & frame) {picture(track, frame, frame.pts, unit.count);};
+    track.stop();
+    return;
+  }
   if (!track.decoder) {
     track.decoder = std::make_unique<media::Decoder>(annexb::Codec::H265, 0, true);
     if (track.from_key_complete) {
-      // From the last key frame up to this unit: its picture is shown at once.
+      // From the last key frame up to this unit: only the newest picture is shown, at once. When
+      // the decoder has given none yet, force_picture stays set for the first one it gives.
+      for (const Track::Held & held : track.from_key) {
+        track.feed(held.mark, held.data, [&track](const AVFrame & frame) {track.keep(frame);});
+      }
       track.force_picture = true;
-      for (const stream::Unit & held : track.from_key) {
-        track.decoder->decode(held.data.data(), held.data.size(), static_cast<int64_t>(held.count), show);
+      if (track.newest_waits) {
+        picture(track, *track.newest, track.newest->pts, track.newest_count);
       }
       // This unit is already the last entry of from_key, so the replay has decoded it; decoding it
       // again below would feed it twice.
       return;
     }
   }
-  track.decoder->decode(unit.data.data(), unit.data.size(), moment.stamp_ns, show);
+  // Each picture as it comes, with its own stamp and count; one the rate holds back waits in
+  // track.newest until a newer one takes its place or the stream ends.
+  track.feed(Track::Mark{moment.stamp_ns, unit.count}, unit.data, [&](const AVFrame & frame) {
+      track.keep(frame);
+      picture(track, frame, frame.pts, track.newest_count);
+    });
 }
 
 void WebSink::raw(Track & track, const stream::Moment & moment, const stream::Unit & unit)
@@ -197,6 +281,8 @@
   if (!track.force_picture && track.pictured && stamp_ns - track.last_picture_ns < jpeg_interval_ns_) {
     return;
   }
+  // From here on the picture is published or counted as unreadable; either way it waits no longer.
+  track.newest_waits = false;
   web::Frame jpeg;
   try {
     jpeg.data = std::make_shared<const std::vector<uint8_t>>(track.jpeg.encode(frame));
